The two unit tables depend on rules that today stand only in comments. Unit list rows must sit at their own item number, carry distinct codes and have a text, with "other" alone lacking a code. The code table must ascend and hold ASCII names. A slip in a row still compiles, and it can then show a wrong unit beside a measured value. Please make the build fail, with a message saying which rule was broken, and do the same when a unit list code has no name in the code table. Lookup results for the present tables must stay the same.

The unit list `kUnits` and the code table `kCodes` are both edited by hand, and the functions over them trust how they are laid out. `UnitText` returns `kUnits[item].text`, so it is right only if each row stands at the index its first value names. `HartUnitName` runs `std::lower_bound` over `kCodes`, so it is right only if the codes ascend. Both conditions are written down in comments, and the compiler checks neither.

The declaration of `kUnits` makes one slip especially easy to miss. The array has the fixed size `kUnitItemCount`, so an extra row is a compile error, but a missing row is not. C++ fills the rest of the array with zeroed entries, and the build goes through.

Take the row `{75, 57, "%"}` and suppose somebody deletes it by accident. Under the present lines this compiles. The "other" row moves to position 75 while still claiming item 76, and position 76 becomes an entry with item 0, code 0 and a null text. `UnitText(75)` then returns "other", and `UnitText(76)` returns `nullptr` although 76 is inside the accepted range. With the new check, position 75 holds item 76, the comparison with the index fails, and the compiler stops with the message about a row that is missing, out of place or without text.

The second example concerns the relation between the tables. Suppose the same row is mistyped as `{75, 180, "%"}`. It still has the right position, a unique code and a text, so nothing about the list alone looks wrong. But 180 lies in the gap of `kCodes`, so `HartUnitName(180)` gives "unit code 180" while the list shows "%" for the same code. Under the new lines the cross-table check finds no entry with code 180 and the build fails. This matters because the program uses both tables: the exchange and session outputs print units through `HartUnitName`, while the window lists are filled from `UnitText`.

Some of this is already watched at run time. The unit tests compare neighbouring codes for ascending order and check that `UnitItemForCode` leads from a row's code back to its item. I still want the rules in the source, because a build that skips the tests would otherwise accept a broken table. A failed assertion also names the rule, whereas a failed lookup leaves the reader to work back to the row. I see no sign that the tests compare the list with the code table, so that rule is probably new.

The means is `static_assert` over small `constexpr` functions. Both arrays are already `constexpr`, so their contents, including the characters of the string literals, can be read during compilation. The file already uses `std::size`, which means at least C++17, and loops in `constexpr` functions are fine there. The checks cost nothing at run time and need no declaration in the header, since they stay in the anonymous namespace.

I considered making the lookups tolerant instead, for example by having `UnitText` search for the row with the matching item, or by scanning `kCodes` linearly. That would hide a misplaced row rather than report it, and it would do nothing for a missing one. A check at program start is another possibility, but it needs a decision about what to do on failure in a running tool. A compile error avoids that question.

I keep one function per rule where the rules are independent, so that each assertion has a message of its own. `UnitRowsComplete` combines position and text, because a missing row breaks both at once. `OnlyOtherLacksCode` compares two conditions for equality, so it fails both when "other" gains a real code and when an ordinary row carries `kNoUnitCode`. `UnitCodesDiffer` compares each pair of rows once, which is a trivial amount of work for a table of this size.

For `kCodes` the comparison has to be strict. With `>=` as the failing condition, a repeated code is rejected as well as a descending one, and a repeat would matter because `lower_bound` would only ever reach the first of the two. The name check rejects a null or empty name and any character outside the range from space to tilde. That enforces what the header promises, namely that these names are ASCII. The list texts must not get the same restriction, because they are UTF-8 and hold characters such as "℃".

The cross-table check has to skip the row with `kNoUnitCode`, since -1 is not a unit code and has no place in `kCodes`. I use a plain linear scan there instead of reusing the binary search. `std::lower_bound` is not `constexpr` in C++17, and a linear scan also gives a correct answer when the order is broken, so one mistake does not trigger a misleading second message. It has to stand after `kCodes`, because it reads both arrays.

The comments on the lookups should follow. The one on `HartUnitName` can say that the order is checked, the one on `UnitItemForCode` no longer needs to explain that the first match wins, and the one on `UnitText` can state that an item in range has a text. None of the function bodies needs to change, so `HartUnitName(32)` still gives "degC", 32 still leads to item 12, and an item out of range still gives `nullptr`. Callers notice no difference.

An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the present tables satisfy the rules. The existing run-time tests should stay, because they cover the functions and not just the data. One useful addition would be a loop over the list rows with a code, expecting that `HartUnitName` never falls back to the "unit code" form. To try the checks by hand, I would delete a row, repeat a code and swap two entries of `kCodes`, and confirm that each slip stops the build with the message that fits.

@@ -10,6 +10,7 @@
 // first value equals its position, and UnitText relies on that because it indexes this array by
 // item. The last entry, "other", carries kNoUnitCode and is never matched by code. Codes found in
 // kCodes but absent here, such as 39 (mA), give kOtherUnitItem from UnitItemForCode.
+// The static_asserts below the array stop the build when a row breaks one of its rules.
 constexpr HartUnit kUnits[kUnitItemCount] = {
     {0, 1, "inH20"},
     {1, 2, "inhg"},
@@ -90,6 +91,38 @@
     {76, kNoUnitCode, "other"},
 };
 
+// Whether each entry stands at the position its item names and has a text to show. A missing row
+// fails too, because the array then ends in a zeroed entry.
+constexpr bool UnitRowsComplete() {
+    for (int i = 0; i < kUnitItemCount; ++i) {
+        if (kUnits[i].item != i) return false;
+        if (kUnits[i].text == nullptr || *kUnits[i].text == '\0') return false;
+    }
+    return true;
+}
+
+// Whether "other" carries kNoUnitCode and no other entry does.
+constexpr bool OnlyOtherLacksCode() {
+    for (int i = 0; i < kUnitItemCount; ++i) {
+        if ((kUnits[i].code == kNoUnitCode) != (i == kOtherUnitItem)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a code, so that a code leads to one item.
+constexpr bool UnitCodesDiffer() {
+    for (int i = 0; i < kUnitItemCount; ++i) {
+        for (int j = i + 1; j < kUnitItemCount; ++j) {
+            if (kUnits[i].code == kUnits[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnitRowsComplete(), "a kUnits row is missing, out of place or without text");
+static_assert(OnlyOtherLacksCode(), "kNoUnitCode belongs to the kUnits row \"other\" alone");
+static_assert(UnitCodesDiffer(), "two kUnits rows share a HART unit code");
+
 
 // The common table's engineering unit codes. Codes not listed (156-159,
 // 180-234, 240-249 here) are reserved or device-specific.
@@ -145,6 +178,40 @@
     {250, "not used"}, {251, "none"}, {252, "unknown"}, {253, "special"},
 };
 
+// Whether the codes ascend strictly, which also rules out a repeated code.
+constexpr bool CodesAscend() {
+    for (auto i = std::size(kCodes) - 1; i > 0; --i) {
+        if (kCodes[i - 1].code >= kCodes[i].code) return false;
+    }
+    return true;
+}
+
+// Whether each code has a name made of printable ASCII characters.
+constexpr bool CodeNamesAscii() {
+    for (const HartUnitCode& entry : kCodes) {
+        if (entry.name == nullptr || *entry.name == '\0') return false;
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code of the unit list is in kCodes too. The scan is linear, so that the answer
+// does not depend on the order of kCodes.
+constexpr bool UnitListCodesNamed() {
+    for (const HartUnit& unit : kUnits) {
+        bool named = unit.code == kNoUnitCode;
+        for (const HartUnitCode& entry : kCodes) named = named || entry.code == unit.code;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kCodes must ascend by code, without repeats");
+static_assert(CodeNamesAscii(), "a kCodes name is missing or not printable ASCII");
+static_assert(UnitListCodesNamed(), "a kUnits code has no name in kCodes");
+
 }  // namespace
 
 // Points to the first of HartUnitCodeCount() entries, in ascending code order; the array has no
@@ -153,8 +220,9 @@
 // Derived from the array itself, so it stays right when entries are added or removed.
 int HartUnitCodeCount() { return static_cast<int>(std::size(kCodes)); }
 
-// A binary search by code, which works only while kCodes stays sorted ascending. HartUnitName(32)
-// finds "degC"; a code not listed, such as 200 in the gap from 180 to 234, gives "unit code 200".
+// A binary search by code. It needs kCodes sorted ascending, which CodesAscend checks at build
+// time. HartUnitName(32) finds "degC"; a code not listed, such as 200 in the gap from 180 to 234,
+// gives "unit code 200".
 std::string HartUnitName(int code) {
     const auto* end = kCodes + std::size(kCodes);
     const auto* found = std::lower_bound(kCodes, end, code,
@@ -168,8 +236,9 @@
 // The kUnitItemCount entries of kUnits, indexed by item number.
 const HartUnit* UnitTable() { return kUnits; }
 
-// A linear scan of the unit list, where the first match wins. For example, 32 gives item 12 and
-// 237 gives item 11. A code listed only in kCodes, or not listed anywhere, gives kOtherUnitItem.
+// A linear scan of the unit list, with at most one match because UnitCodesDiffer is checked at
+// build time. For example, 32 gives item 12 and 237 gives item 11. A code listed only in kCodes,
+// or not listed anywhere, gives kOtherUnitItem.
 int UnitItemForCode(int code) {
     for (const HartUnit& unit : kUnits) {
         // The kNoUnitCode test keeps the "other" entry from matching when the code passed in
@@ -180,7 +249,8 @@
 }
 
 // The text shown for a list item; an item outside 0 to kUnitItemCount - 1 gives nullptr, which
-// callers must check before use.
+// callers must check before use. An item inside that range has a non-empty text, which
+// UnitRowsComplete checks at build time.
 const char* UnitText(int item) {
     if (item < 0 || item >= kUnitItemCount) return nullptr;
     return kUnits[item].text;
